When reading a row fails partway through a record source, moving to the next or last row treats the failure as the end of the rows and reports success. Such a move should fail, stay on the current row and report the read error each time it is tried, because an exam could otherwise end early on a bank that cannot be read.

fetchUpTo sets m_exhausted as soon as m_query.next() returns false, before it looks at lastError(). A read error and a normal end of the result therefore leave the same state behind, apart from the message passed to fail. moveNext ignores the result of fetchUpTo(next) and always calls arriveAt, and moveLast only checks whether m_rows is empty. The exam window calls moveNext and then isEof to decide whether the questions are finished, so a read failure can look to it like the last question.

Take a source of 8 rows where reading the fourth one fails while the position is 2. At present m_rows holds 3 rows, next is 3, and arriveAt gets min(3, 3), so the position becomes 3 and moveNext returns true. With the change it returns false and the position stays at 2. For moveLast from position 0 on the same source, the present code lands on 2 and returns true, as if the source had 3 rows; with the change it returns false and stays at 0. If no row is cached at all, moveLast now keeps the text of the read error, where today it replaces that text with kNoCurrentRecord.

I set m_exhausted only when next() returns false without an error, so the flag means that the rows really ran out. Both moves can then tell the two cases apart without any new state. Checking m_error after the fetch is the obvious alternative, but it works only until a successful move clears m_error: if m_exhausted were still set, a later moveNext from the last cached row would then skip the loop and step past that row. For the same reason I leave the query unfinished after an error, because finish() resets its last error and a retry would then look like a clean end. The SQLite driver resets its statement when a step fails, so this should not keep the bank locked. A visible consequence is that each later attempt to read past the cached rows reports the error again. It still has to be checked that no errorOccurred handler triggers such a read itself.

The normal end must not change: with 5 rows and the position at 4, moveNext still arrives at 5 and returns true. A test can use a SELECT whose expression overflows on a later row, so that stepping fails after some rows have been read. It should pin down that moveNext returns false twice in a row with the position unchanged, that isEof stays false, that moveLast fails as well, and that errorOccurred is emitted for each attempt.

@@ -152,10 +152,14 @@
     // fetchUpTo(3) reads up to 3 more.
     while (m_rows.size() <= row && !m_exhausted) {
         if (!m_query.next()) {
-            m_exhausted = true;
-            if (m_query.lastError().isValid())
+            if (m_query.lastError().isValid()) {
+                // A failed read is not the end of the rows: m_exhausted stays false and the query
+                // keeps its error, so a later fetch fails and reports it again.
                 fail(QStringLiteral("The question database %1 could not be read: %2")
                          .arg(m_database.describedLocation(), sqlError(m_query)));
+                break;
+            }
+            m_exhausted = true;
             m_query.finish(); // let go of the statement once every row is read
             break;
         }
@@ -219,6 +223,9 @@
     if (!beginMove())
         return false;
     fetchAll();
+    // Rows remain that could not be read, so the last one is unknown; fetching has set the error.
+    if (!m_exhausted)
+        return false;
     if (m_rows.isEmpty())
         return fail(QString::fromLatin1(kNoCurrentRecord), false);
     arriveAt(int(m_rows.size()) - 1);
@@ -233,7 +240,10 @@
     if (isEof() || (m_position < 0 && !fetchUpTo(0)))
         return fail(QString::fromLatin1(kNoCurrentRecord), false);
     const int next = m_position + 1;
-    fetchUpTo(next);
+    // A row that could not be read is not the end: the position stays, and fetching has set the
+    // error.
+    if (!fetchUpTo(next) && !m_exhausted)
+        return false;
     // Traced with 5 rows and the position at 4: next is 5, fetching exhausts the query, and the
     // position lands on 5. That is the end, with no current row.
     arriveAt(std::min(next, int(m_rows.size())));
